The unit selection test binds a fixed marker for each unit, so it cannot run a selection on a list of units bound as a whole, the natural form when the number of units varies. Let a case carry such a list, and cover two units, a repeated unit and an empty list. Also cover a text whose unit list is filled in afterwards. The case that takes the unit from the outer row selects organs and cannot fail on a foreign one. Bank accounts and the legislative's organs need outer-row cases too, with rows that must be left out.

The helper `codigos` takes a query text and a `db::Params`, binds each pair with `q.bind(nome, valor)` and opens the query. Each pair holds one `Value`, so a case can only supply one value per marker. That suits the case with two units' bank accounts, where the parameters `a` and `b` are bound separately and the text has to contain both markers.

A list whose length is only known at run time does not fit that shape. The caller wants one marker, say `:unidades`, that stands for however many units there are. `Query` already offers this through `bindList`, which turns the marker inside `in (...)` into one bound marker per value. The functions for several units take whatever goes between those parentheses, so `:unidades` should be a valid argument, but `codigos` has no way to pass the values on.

Suppose I want the organs of units 101001 and 201002 through `:unidades`. With the present helper the closest I can get is to bind the single text "101001, 201002". It is compared as one value and at best matches no organ. With the list bound through `bindList`, the same text of the query has to return 01001 and 03001, the organs of those two units.

I add a `Listas` type next to `codigos`, shaped like `Params` but with a vector of `Value` for each name, and a second loop that calls `bindList`. `Caso` gets a matching member after `esperado`, with an empty default. Because it comes last and has a default, the existing cases keep their four initializers and their meaning, and they simply pass an empty `Listas` along.

The alternative is to build the marker text from the number of units, as in `:a, :b`, and keep using `Params`. That would only repeat what the two-unit cases already check and would leave the list marker untested. I also prefer not to write a separate test for lists: the loop over `casos` already names each failing case and compares the result, and the same rows serve both forms. A small lambda, `lista`, keeps the name `unidades` in one place.

Two edge cases deserve their own rows. A unit repeated in the list must not repeat its organs: with 201001 given twice, the result is 02001 and 02002, each once, because the selection follows `in` and is not joined. An empty list must select nothing. `Query` documents that `in` with an empty list matches no row, so both the organs and the bank accounts come back empty. I pin both, because the marker now sits inside a subselect and not directly in the outer condition.

The selections for several units also accept a `%1` that the caller fills in later. This depends on two replacements in order: the first `arg` puts the selection into `contas`, and the second fills the `%1` that came in with it. I cover it with `gruposContaDasUnidades` for 101001 and 201002. The expected result is account 10 alone, since the fund's account group has no bank account.

The other weakness is the case called "the outer row's unit". It joins each commitment to its own organ as `o` and then asks whether that organ is among those of `o.UND_GESTORA`. The answer is always yes, so the selection leaves out no commitment. The case shows that the text runs with an outer column, but it would give 2 and 3 even if the selection returned too many organs. I keep it as it is and add cases in which some rows must be excluded.

For bank accounts I need rows where the organ and the account can belong to different units. Commitments carry only an organ, so I add a small `TBPAGTO` table with a number, an organ and an account. Payment 1 has organ 01001 and account 10, both of unit 101001. Payment 2 has organ 02001 and account 30, which belongs to another organ of the same unit 201001. Payment 3 has organ 02002 but account 10, and payment 4 has organ 03001 and account 90, which is no unit's. Asking for payments whose account group is among those of `o.UND_GESTORA` has to give 1 and 2. A selection that ignored the outer row and accepted every organ's group would also let payment 3 through.

For the legislative, I start from commitment 4, whose organ 03001 belongs to the fund, and set it against all organs with a cross join. `orgaosDaUnidadeELegislativo` on `o.UND_GESTORA` must then give 01001 and 03001. The first is there as the legislative's organ and the second as the unit's own, while the executive's two organs stay out. The cross join matters: it lets organs other than the commitment's own be candidates, which the existing commitment query does not do.

The outer alias is `o`, and the selection reads from `TBORGAO` too. Its own unqualified `UND_GESTORA` should resolve to the inner table, as it must already do in the existing outer-row case. The cross-joined organs use the alias `c`, so `o.UND_GESTORA` still refers to exactly one table.

The surrounding comments need to follow. The opening description of the register should mention the commitments and payments, and the comment about "just the three tables" becomes false once `TBPAGTO` exists, so it has to say four. The comment on `codigos` should mention lists as well. No expected list of an existing case changes: the new table is separate, and the organs, accounts and commitments keep their rows. The selections themselves stay untouched, since these cases only state what they already promise.

@@ -2,7 +2,8 @@
 // them, run on a small register of organs and accounts of three units: the
 // legislative ("101001", PODER '1'), the executive ("201001", two organs,
 // two work groups) and a fund ("201002"); every account group but the
-// fund's holds a bank account, and one account belongs to no unit.
+// fund's holds a bank account, one account belongs to no unit, and each
+// organ has one commitment and one payment.
 #include "DbFixtures.h"
 #include "db/Query.h"
 #include "shell/SelecaoUnidade.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Runs a query with its named parameters bound and returns the first column, trimmed, in the order
-// of the rows. The callers' "order by" is what makes the lists comparable.
-QStringList codigos(db::Database& banco, const QString& sql, const db::Params& params)
+// The values of the ":name" markers that stand for a whole list each (see Query::bindList).
+using Listas = std::vector<std::pair<QString, std::vector<db::Value>>>;
+
+// Runs a query with its named parameters and lists bound and returns the first column, trimmed, in
+// the order of the rows. The callers' "order by" is what makes the lists comparable.
+QStringList codigos(db::Database& banco, const QString& sql, const db::Params& params, const Listas& listas)
 {
     db::Query q(banco);
     q.setSql(sql);
     for (const auto& [nome, valor] : params)
         q.bind(nome, valor);
+    for (const auto& [nome, valores] : listas)
+        q.bindList(nome, valores);
     q.open();
     QStringList r;
     for (; !q.eof(); q.next())
@@ -33,7 +39,7 @@
 
 TEST(SelecaoUnidade, OrgansAndBankAccountsOfTheUnit)
 {
-    // A database holding just the three tables and the columns these selections touch, so each
+    // A database holding just the four tables and the columns these selections touch, so each
     // expected list can be worked out from the rows below.
     TempDatabase banco;
     db::Database& db = banco.db();
@@ -41,6 +47,7 @@
                   "PODER char(1))");
     db.executeRaw("create table TBPCONTAS (CODIGO integer, GRUPO_CONTA integer)");
     db.executeRaw("create table TBEMPENHO (NEMP integer, ORGAO varchar(10))");
+    db.executeRaw("create table TBPAGTO (NPAG integer, ORGAO varchar(10), CONTA integer)");
     // Each line is the value list of one organ: code, managing unit, account group, PODER. Unit
     // 201001 owns groups 2 and 3, 101001 owns group 1 and 201002 owns group 4.
     for (const char* linha : {"'01001', '101001', 1, '1'", "'02001', '201001', 2, '2'", "'02002', '201001', 3, '2'",
@@ -54,6 +61,10 @@
     // One commitment for each organ, numbered 1 to 4 in the order of the organs.
     for (const char* linha : {"1, '01001'", "2, '02001'", "3, '02002'", "4, '03001'"})
         db.execute(QStringLiteral("insert into TBEMPENHO (NEMP, ORGAO) values (%1)").arg(QLatin1String(linha)));
+    // One payment of each organ and the account it is drawn on: the organ's own, another organ's of
+    // the same unit, another unit's, and the account of no unit.
+    for (const char* linha : {"1, '01001', 10", "2, '02001', 30", "3, '02002', 10", "4, '03001', 90"})
+        db.execute(QStringLiteral("insert into TBPAGTO (NPAG, ORGAO, CONTA) values (%1)").arg(QLatin1String(linha)));
 
     // The selections under test are SQL fragments that take the place of %1 right after "in", so
     // they have to bring their own parentheses.
@@ -67,6 +78,11 @@
         QString sql;
         db::Params params;
         QStringList esperado;
+        Listas listas = {};
+    };
+    // Binds the units as one list under the name "unidades".
+    const auto lista = [](const std::vector<db::Value>& unidades) {
+        return Listas{{QStringLiteral("unidades"), unidades}};
     };
     // The executive shows the path: unit 201001 has organs 02001 and 02002, these have groups 2
     // and 3, and the groups hold accounts 20, 21 and 30. The argument of a fragment is put in as
@@ -94,6 +110,37 @@
          contas.arg(gruposContaDasUnidades(QStringLiteral(":a, :b"))),
          {{QStringLiteral("a"), QStringLiteral("101001")}, {QStringLiteral("b"), QStringLiteral("201001")}},
          {"10", "20", "21", "30"}},
+        // The units as a single marker, which the query turns into one marker per unit.
+        {"a list's organs",
+         orgaos.arg(orgaosDasUnidades(QStringLiteral(":unidades"))),
+         {},
+         {"01001", "03001"},
+         lista({"101001", "201002"})},
+        {"a list's bank accounts",
+         contas.arg(gruposContaDasUnidades(QStringLiteral(":unidades"))),
+         {},
+         {"10", "20", "21", "30"},
+         lista({"101001", "201001"})},
+        {"a unit listed twice, its organs once",
+         orgaos.arg(orgaosDasUnidades(QStringLiteral(":unidades"))),
+         {},
+         {"02001", "02002"},
+         lista({"201001", "201001"})},
+        {"empty list: no organs",
+         orgaos.arg(orgaosDasUnidades(QStringLiteral(":unidades"))),
+         {},
+         {},
+         lista({})},
+        {"empty list: no bank accounts",
+         contas.arg(gruposContaDasUnidades(QStringLiteral(":unidades"))),
+         {},
+         {},
+         lista({})},
+        // The list left as "%1" and filled in once the selection is in its place.
+        {"units filled in afterwards",
+         contas.arg(gruposContaDasUnidades(QStringLiteral("%1"))).arg(QStringLiteral(":a, :b")),
+         {{QStringLiteral("a"), QStringLiteral("101001")}, {QStringLiteral("b"), QStringLiteral("201002")}},
+         {"10"}},
         // The unit of the outer query's row: each commitment's organ among its own unit's.
         {"the outer row's unit",
          QStringLiteral("select e.NEMP from TBEMPENHO e join TBORGAO o on o.CODIGO = e.ORGAO where "
@@ -101,11 +148,26 @@
              .arg(orgaosDaUnidade(QStringLiteral("o.UND_GESTORA"))),
          {},
          {"2", "3"}},
+        // The payments drawn on an account of the paying organ's unit: not 3 (another unit's
+        // account) nor 4 (no unit's).
+        {"the outer row's unit, bank accounts",
+         QStringLiteral("select g.NPAG from TBPAGTO g join TBORGAO o on o.CODIGO = g.ORGAO "
+                        "join TBPCONTAS p on p.CODIGO = g.CONTA where p.GRUPO_CONTA in %1 order by 1")
+             .arg(gruposContaDaUnidade(QStringLiteral("o.UND_GESTORA"))),
+         {},
+         {"1", "2"}},
+        // Commitment 4 is the fund's: of all the organs, its own and the legislative's.
+        {"the outer row's unit and the legislative",
+         QStringLiteral("select c.CODIGO from TBEMPENHO e join TBORGAO o on o.CODIGO = e.ORGAO "
+                        "cross join TBORGAO c where e.NEMP = 4 and c.CODIGO in %1 order by 1")
+             .arg(orgaosDaUnidadeELegislativo(QStringLiteral("o.UND_GESTORA"))),
+         {},
+         {"01001", "03001"}},
     };
     for (const Caso& c : casos) {
         // Adds the case's name to a failure, since all the cases fail on the same line.
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(codigos(db, c.sql, c.params), c.esperado);
+        EXPECT_EQ(codigos(db, c.sql, c.params, c.listas), c.esperado);
     }
 }
 
